The leftover-restoring checks for the disk store set up just one order of ages: the temporary file is newer than the backup. A store that simply preferred the temporary file by name would pass them. Please cover the remaining situations as well: a backup newer than the temporary file, a temporary file with no backup beside it, and an existing settings file that is older than both leftovers. This matters because a wrong choice after an interrupted replace silently gives the user the wrong settings. The existing checks must keep their meaning, and the store itself stays as it is.

The test RestoresTheNewerLeftoverOnlyWhereTheFileIsMissing builds its situation with a local lambda, make, which writes a file and moves its time of last write into the past. It creates the ".bak" file with "old" at an age of 60 seconds and the ".tmp" file with "new" at an age of 1 second. It then expects RestoreLeftover to succeed, the path to read as "new" and the backup to be still there. That is a sound case, but it is the only order of ages that the setup produces.

The weakness is that the name and the age point to the same answer. DiskFileStore promises the newer of the two leftovers by their times of last write, and the FileStore interface promises that a file already in place is never touched and that a leftover beside it is never taken. A store that ignored the times and always tried ".tmp" first would still give "new" for ages 60 and 1. The test's name speaks of the newer leftover, yet this setup cannot tell that rule from a fixed preference.

Swapping the ages separates the two rules. With ".tmp" holding "new" at 60 seconds and ".bak" holding "old" at 1 second, a store that follows the times must put back "old", while a store that prefers the temporary file would put back "new" and fail the check. I also read the ".tmp" file afterwards and expect "new", because only the winning leftover should move. The folder should then hold 2 entries, the restored file and the leftover that lost, so a backup that was copied instead of moved would show up as a third entry.

The second situation is a temporary file that is alone. Choosing the newer of two files means comparing two times, and a missing partner is where such a comparison easily goes wrong, for instance when an error while reading the backup's time ends the whole search. With just ".tmp" holding "new", I expect RestoreLeftover to return true, the path to read as "new" and the folder to hold 1 entry. The opposite case, a backup that is alone, probably arises further down in the existing test once the temporary file has been used up, so I do not repeat it.

The third situation is a file that is there but older than its leftovers. In the present setup, a file restored from ".tmp" is 1 second old if the move keeps its time, and the backup beside it is 60 seconds old. The file in place is therefore also the newest, and a store that picked the newest of all three files would not be caught. I give the path "kept" at 60 seconds, the backup "old" at 30 seconds and the temporary file "new" at 1 second. RestoreLeftover must return false, and all three files must keep their bytes.

These cases need the same way of writing a file with a chosen age, so the lambda's body belongs in the fixture as WriteAged. Copying the lambda into each test would work, but the copies of the time arithmetic could drift apart. Waiting between two writes would also order the files, but it would slow the tests and depend on the resolution of the file system's clock. WriteAged goes directly through std::ofstream, so the setup does not depend on the Replace function of the store under test.

The count of directory entries is needed in more than one test as well. The replace test already computes it with std::distance over fs::directory_iterator(dir) and compares it with 1. I move that expression into the fixture as Entries and keep the comparison with 1, so that check is as strict as before. Both helpers keep the clock and iterator expressions unchanged, so no further header is needed.

I prefer three separate tests to a longer existing one, because each starts in a fresh folder and a failure names the broken rule directly. The existing restore test keeps its ages of 60 and 1 and the expectations that follow them; only the call that writes its files changes. The expectations come from the documented behaviour of RestoreLeftover, so the store needs no change. If one of them fails, the store and its description disagree, and that has to be looked at before the test is touched.

@@ -23,6 +23,17 @@
         path = (dir / "gesture.ini").string();
     }
     ~DiskFileStoreTest() override { fs::remove_all(dir); }
+
+    // Writes the file `name` without the store, as if last written `age_s` seconds ago.
+    static void WriteAged(const std::string& name, const std::string& bytes, int age_s) {
+        { std::ofstream(name, std::ios::binary) << bytes; }
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+    }
+
+    // How many files and folders stand in the test's folder.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 
     fs::path dir;
     std::string path;
@@ -51,7 +62,7 @@
     EXPECT_EQ(Bytes(store.Read(path)), bytes);
     ASSERT_TRUE(store.Replace(path, "x"));
     EXPECT_EQ(Bytes(store.Read(path)), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(DiskFileStoreTest, RefusedReplaceReportsFalseAndLeavesTheFile) {
@@ -71,12 +82,8 @@
 
 // What a replace stopped half-way left: the newer leftover is put back, never over a file.
 TEST_F(DiskFileStoreTest, RestoresTheNewerLeftoverOnlyWhereTheFileIsMissing) {
-    auto make = [](const std::string& name, const std::string& bytes, int age_s) {
-        { std::ofstream(name, std::ios::binary) << bytes; }
-        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
-    };
-    make(path + ".bak", "old", 60);
-    make(path + ".tmp", "new", 1);
+    WriteAged(path + ".bak", "old", 60);
+    WriteAged(path + ".tmp", "new", 1);
     ASSERT_TRUE(store.RestoreLeftover(path));
     EXPECT_EQ(Bytes(store.Read(path)), "new");
     EXPECT_TRUE(fs::exists(path + ".bak"));
@@ -91,5 +98,34 @@
     EXPECT_EQ(Bytes(store.Read(path)), "<missing>");
 }
 
+// The time of last write decides, not the name: a newer backup wins over the temporary file.
+TEST_F(DiskFileStoreTest, RestoresTheBackupWhenItIsTheNewerLeftover) {
+    WriteAged(path + ".tmp", "new", 60);
+    WriteAged(path + ".bak", "old", 1);
+    ASSERT_TRUE(store.RestoreLeftover(path));
+    EXPECT_EQ(Bytes(store.Read(path)), "old");
+    EXPECT_EQ(Bytes(store.Read(path + ".tmp")), "new");
+    EXPECT_EQ(Entries(), 2);
+}
+
+// A temporary file needs no backup beside it to be put back.
+TEST_F(DiskFileStoreTest, RestoresATemporaryFileThatIsAlone) {
+    WriteAged(path + ".tmp", "new", 1);
+    ASSERT_TRUE(store.RestoreLeftover(path));
+    EXPECT_EQ(Bytes(store.Read(path)), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A file that is there wins also when it is the oldest, and the leftovers stay beside it.
+TEST_F(DiskFileStoreTest, KeepsAFileThatIsOlderThanItsLeftovers) {
+    WriteAged(path, "kept", 60);
+    WriteAged(path + ".bak", "old", 30);
+    WriteAged(path + ".tmp", "new", 1);
+    EXPECT_FALSE(store.RestoreLeftover(path));
+    EXPECT_EQ(Bytes(store.Read(path)), "kept");
+    EXPECT_EQ(Bytes(store.Read(path + ".bak")), "old");
+    EXPECT_EQ(Bytes(store.Read(path + ".tmp")), "new");
+}
+
 }  // namespace
 }  // namespace quillo
